Colour images reduced to luma come back without a remembered value range, so whoever shows the grey image has to pass over every pixel again to find its smallest and largest value. The conversion has just produced each of those values, so that second pass is wasted work on large images. The grey array made from a three- or four-channel image should already carry the range of its stored values, in the array's existing remembered range. If any result is NaN or infinite, or the image has no pixels, the range should stay unset. The pixel values must not change.

The conversion loop in `luma` allocates `out`, takes a writable pointer with `out.ptr<T>()`, fills the rows in parallel and returns `out`. Nothing between the loop and the return tells the array what its smallest and largest elements are. `core::NdArray` has a place for exactly that: an optional `RememberedRange` with `low` and `high` as doubles, meant to let an array be shown without a pass over its elements. A grey array fresh from this loop leaves it empty.

That is a pity, because the loop already holds each stored value at the moment it writes it. The labeler view shows the results of this conversion and keeps them as its image data, so their range is probably needed soon after each conversion. Measuring it later means reading the whole H x W buffer again, while measuring it here costs two comparisons per pixel next to three element loads and the weighted sum.

`core` also has a `rememberValueRange` for measuring an array once it is filled. Calling it after the loop would be shorter, but it would most likely walk the finished buffer a second time, which is the pass I want to avoid. Deriving the range from the input's own range does not work either. The extremes of the separate channels need not fall on the same pixel, so they only bound the luma and do not say which values occur.

What I measure has to be the value that ends up in the array, not the double that goes into `fromLuma`. For a UInt8 pixel (10, 20, 30) the weighted sum is 18.596 and the stored element is 19, so a range taken from the doubles would report a low of 18.596, which is in no element. I therefore keep the converted value in a local, write it to `line[x]`, and pass the same local to the range.

The loop body runs on several workers at once, so one shared minimum and maximum updated per pixel would be a data race, and a lock per pixel would be far too slow. Each piece of the loop gets its own `LumaRange<T>` on its stack and merges it into the shared one under a mutex when its rows are done. That is one lock per piece, and the order of the merges does not affect the result. The present comment says that the parallel ranges need no lock, which stays true for the pixels only, so I narrow it to say that.

`LumaRange<T>` keeps its bounds in the element type and starts with the low at the type's maximum and the high at its lowest value. The first value then replaces whichever bounds it has to, and a range to which nothing was added still has its low above its high. This also holds for `bool`, where the start is true and false. `measured()` returns `nullopt` in that state, so an image with zero rows or zero columns gets no invented range.

Floating-point input needs a rule for NaN and infinities. A NaN fails both comparisons, so it would silently drop out, and an infinity would become a bound that no display scale can use. Whether the code that measures arrays elsewhere skips such values I would have to check, and I do not want to remember something that differs from it. So one non-finite result marks the range as unusable, the mark survives the merge, and the array comes back with no remembered range, exactly as it does now. Integer and bool types compile without this test.

The bounds become doubles only at the end, because `RememberedRange` stores doubles. For Float32 and integers up to 32 bits that conversion is exact. For the 64-bit types an element at the type's maximum rounds up to the next power of two, for example 2^64 for UInt64. The field's type makes that unavoidable, and any other code that fills it has the same limit.

Order matters when the range is set. A non-const `ptr()` drops the remembered range, because the caller may write through the pointer, so `setRememberedRange` has to come after `out.ptr<T>()`. It also has to follow `parallelFor`, which returns only when every piece has run and merged. Right before the return is the one place that meets both conditions, and a short comment there should keep someone from moving it.

As an example, take a 1 x 2 UInt8 image with the pixels (10, 20, 30) and (200, 100, 50). The weighted sums are 18.596 and 117.65, and the stored elements are 19 and 118. Today the result holds 19 and 118 and its `rememberedRange()` is empty. Afterwards it holds the same two elements and reports a low of 19 and a high of 118. If one pixel of a Float32 image has a NaN in red, its luma is NaN, and the range stays empty both before and after.

A test should check that 19 and 118 example, and an image with many rows whose smallest and largest values lie far apart, so that the merge between pieces is exercised. It should also cover a Float32 image with a NaN, one with an infinity, and an image with zero rows, all of which must report no range. Reading the range has to come before any non-const `at` on the result, since that access drops it. Comparisons with `equals` are unaffected, because it looks at dtype, shape and element values only.

@@ -2,7 +2,9 @@
  * Reduces colour arrays to one luma value per pixel while keeping their element type. The entry
  * point sorts arrays by shape, and only those with three or four channels go on to a typed loop
  * chosen by element type. That loop computes in double and hands each result to a conversion step
- * that fits it back into the type. No state is kept between calls, and the input is only read.
+ * that fits it back into the type. While it writes the values it also measures the smallest and
+ * largest of them, and the new array remembers that range, so that showing it needs no second pass.
+ * No state is kept between calls, and the input is only read.
  */
 #include "tessary/views/GrayscaleConversion.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace tessary {
@@ -41,6 +45,43 @@
     }
 }
 
+// The smallest and largest of the stored values added so far, in the element type T.
+template <class T> class LumaRange {
+public:
+    void add(T value)
+    {
+        // A NaN or an infinity leaves no range worth remembering, so one of them spoils the whole.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                finite_ = false;
+                return;
+            }
+        }
+        if (value < low_) low_ = value;
+        if (value > high_) high_ = value;
+    }
+
+    void merge(const LumaRange& other)
+    {
+        if (other.low_ < low_) low_ = other.low_;
+        if (other.high_ > high_) high_ = other.high_;
+        finite_ = finite_ && other.finite_;
+    }
+
+    // nullopt when nothing was added or a value was not finite.
+    std::optional<core::NdArray::RememberedRange> measured() const
+    {
+        if (!finite_ || low_ > high_) return std::nullopt;
+        return core::NdArray::RememberedRange{static_cast<double>(low_), static_cast<double>(high_)};
+    }
+
+private:
+    // Low above high until the first value is added.
+    T low_ = std::numeric_limits<T>::max();
+    T high_ = std::numeric_limits<T>::lowest();
+    bool finite_ = true;
+};
+
 template <class T> core::NdArray luma(const core::NdArray& rgb)
 {
     const auto h = rgb.dim(0), w = rgb.dim(1);
@@ -48,11 +89,14 @@
     const auto* base = static_cast<const std::byte*>(rgb.data());
     const auto rs = rgb.strides()[0], cs = rgb.strides()[1], ch = rgb.strides()[2];
     T* dst = out.ptr<T>();
+    LumaRange<T> range;
+    std::mutex rangeMutex;   // guards range, into which every piece of the loop merges its own
     core::parallelFor(cv::Range(0, static_cast<int>(h)), [&](const cv::Range& rows) {
+        LumaRange<T> pieceRange;
         for (std::int64_t y = rows.start; y < rows.end; ++y) {
             // Input steps use the array's own byte strides, so views with gaps between elements
             // work; output rows are packed w elements apart. Each row writes only its own line, so
-            // the parallel ranges need no lock.
+            // the pixels need no lock.
             const std::byte* p = base + y * rs;
             T* line = dst + y * w;
             for (std::int64_t x = 0; x < w; ++x, p += cs) {
@@ -60,10 +104,16 @@
                 const double g = static_cast<double>(core::loadElement<T>(p + ch));
                 const double b = static_cast<double>(core::loadElement<T>(p + 2 * ch));
                 // For UInt8 (10, 20, 30) this gives 2.126 + 14.304 + 2.166 = 18.596, stored as 19.
-                line[x] = fromLuma<T>((0.2126 * r + 0.7152 * g) + 0.0722 * b);
+                const T value = fromLuma<T>((0.2126 * r + 0.7152 * g) + 0.0722 * b);
+                line[x] = value;
+                pieceRange.add(value);
             }
         }
+        const std::lock_guard<std::mutex> lock(rangeMutex);
+        range.merge(pieceRange);
     });
+    // Set last: taking the writable pointer above drops a remembered range.
+    out.setRememberedRange(range.measured());
     return out;
 }
 
